The layout of each stock table is written down several times: a field list, a parallel type list, two hand-written column counts and bare column numbers in the foreign keys. The two item tables also repeat one identical layout. Two fields that change places, or a forgotten count, still compile and give a table that reads its columns wrongly. The types and counts should follow from the field list, and the build should fail when a field list disagrees with the column numbers its class publishes. Table codes, field layouts and types must stay exactly as they are.

Every stock table here is described by arrays that only agree because somebody keeps them in step. `kStockFields` holds the descriptors, `kStockTypes` holds the internal types in the same order, a `static_assert` repeats the number 15 for both, and `CDbfStock::s_definition` starts with another 15. The comments say so openly: a field that is added or moved needs the same change in the type list, and the count in the definition is written by hand and is not covered by the check.

The existing check compares sizes only, and its own comment admits that it misses two entries that have changed places. Suppose `Date` and `Comment` trade places in `kStockFields` while `kStockTypes` stays as it is. Both arrays still have 15 entries, so the build passes. Column 13 is now the 4-byte memo field but has the type `FT_DATETIME`, and column 14 is the 7-byte binary field but has the type `FT_MEMO`. Nothing would report this before the program reads wrong values.

The count has a similar hole. If I append a sixteenth field to `kStockFields`, extend the types and raise the numbers in the `static_assert`, everything compiles even when the definition still says 15. The table would then be declared one column shorter than its own arrays. That is an easy mistake, because the definitions stand well away from the arrays.

The type list carries no information of its own for these tables. Their own fields use four descriptor letters, and each one leads to a single type: 'C' is `FT_TEXT`, 'N' is `FT_DECIMAL`, 'M' is `FT_MEMO`, and a 'B' of length 7 is `FT_DATETIME`. So I let `TypeOfField` read the type from the descriptor and let `TypesOf` build the whole array at compile time. The names `kStockTypes` and its siblings remain, but they become `std::array` values computed from the field lists.

The replication header is different, because its types already come from the shared macro `REPLICATION_HEADER_TYPES`. I keep using that macro for the first entries instead of deriving them. `ROWID` is a 'B' field of length 16 with the type `FT_GUID`, and a rule for it in `TypeOfField` would repeat what the macro already states. The number of header columns also comes from the size of that list, so the helpers contain no literal 7 for it.

`TypeOfField` has to do something sensible with a descriptor it doesn't know. The internal types include whole numbers and several text forms of dates, which the letter alone can't express. I return 0 for anything outside the four known cases, and the layout check refuses it. A 'B' field of length 7 therefore gives `FT_DATETIME`, while a 'B' field of length 8 gives 0 and stops the build. That is better than silently choosing some type.

Deriving the types removes the mismatch between descriptor and type, but not the one between a field and its column constant. If `Date` and `Comment` trade places, the derived types follow them correctly, yet `CDbfStock::kDate` would still be 13 and would now name the memo column. So I also need a check against the `Column` enum. `MatchesColumns` takes the field list and the pairs of enum constant and field name, and requires each name to stand at the number that its constant gives.

With the swap from before, position 13 holds the name `Comment` while the pair for `CDbfStock::kDate` expects `Date`, so the `static_assert` fails. With the sixteenth field and no matching pair, 16 is compared with 7 header columns plus 8 names, so that fails too. Once the pair and its enum constant exist, the count in the definition is already 16, because it is `std::size(kStockFields)`.

I considered putting the type and the enum constant into each field entry instead. That would give a single row per column, but it needs a new row structure, a step that splits it again into the two arrays that `TABLE_DEFINITION` takes, and a rewrite of every descriptor line. Keeping the `FIELD_DESCRIPTOR` rows untouched is safer, because those 53-byte records are also what the DBF header stores. The price is that the field names appear a second time in the checks, but there a disagreement is a compile error.

The two item tables deserve their own step. `kStockIOItemFields` has to keep the order of `kStockItemFields`, since both classes take their numbers from `StockItemColumns`, and only a comment asks for that today. Both lists describe the same names, letters, widths and decimals, so one list can serve both. The two definitions stay separate objects with their codes `STIT` and `SIIT`, and they merely point at the same constant arrays. The base class probably only reads the descriptors through the definition, so sharing them should be harmless.

The foreign keys contain the same kind of bare number. An entry such as {9, 7, &g_dbfProduct} only makes sense together with its comment. I write `CDbfStockDetail::kIdProduct` and `CDbfProduct::kIdProduct` instead, and do the same for the client and stock references of `kStockBlockedKeys`. The constants are 9 and 7 in that example, so the entries keep their values, and the referencing side is now covered by the layout check as well.

Initialisation order needs some care, because the global table objects are built before the program starts. Everything the definitions point at must therefore be ready without running any code. The field lists and type arrays are `constexpr`, and both `std::size` and `data()` can be evaluated at compile time, so the definitions can remain constant-initialised. The column count is a constant that fits into `uint16_t`, so the braces accept it without a narrowing error.

For a running program nothing should differ. For `kStockFields` the derived types are the header types, then six `FT_TEXT`, `FT_DATETIME` and `FT_MEMO`, which is what the list says now. For `kStockItemFields` they are four `FT_TEXT`, three `FT_DECIMAL`, `FT_MEMO` and `FT_DATETIME`, again the same. The counts come out as 15, 15, 16, 15, 13, 16 and 11. Existing table files should therefore still fit their definitions and not be recreated.

Most of the protection sits in the build, so the useful tests are simple. One should pin each definition's `fieldCount`, `code` and `types` to today's values, which proves that the derivation changes nothing. Another should compare the descriptors of `CDbfStockItem::s_definition` and `CDbfStockIOItem::s_definition` byte for byte, without expecting different pointers. Trading two entries in one field list by hand and seeing the compiler refuse it is a sensible manual check of `MatchesColumns`.

@@ -1,15 +1,20 @@
 /*
  * Lays out the seven stock tables and keeps dependent rows in step with the rows they belong to.
- * Each table has a field list, a type list in the same order and, for three of them, a foreign key
- * list; its s_definition ties these together for the DBF base class. Five classes override
+ * Each table has a field list, one shared by the two item tables; its types and its column count
+ * follow from that list. Three tables also have a foreign key list. The s_definition of a table
+ * ties these together for the DBF base class. Five classes override
  * OnRecordChange, where action 0 is a new row, whose quantities are set to zero, and action 2 a
  * deletion, which first removes dependent rows from other tables through the global table objects.
  * Each override ends by returning the base class's result.
  */
 #include "tables/StockTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "database/Criteria.h"
@@ -41,10 +46,51 @@
 
 CString TextOf(CRecordset* recordset, int column) { return recordset->GetField(column).GetText(); }
 
+// The types of the columns that every table begins with; a table's own columns follow them.
+constexpr uint16_t kHeaderTypes[] = {REPLICATION_HEADER_TYPES};
+
+// The internal type of a table's own field, read from its descriptor. 0 means that the stock
+// tables have no type for such a field; MatchesColumns refuses it.
+constexpr uint16_t TypeOfField(const FIELD_DESCRIPTOR& field) {
+    if (field.type == 'C') return FT_TEXT;
+    if (field.type == 'N') return FT_DECIMAL;
+    if (field.type == 'M') return FT_MEMO;
+    if (field.type == 'B' && field.length == 7) return FT_DATETIME;
+    return 0;
+}
+
+// The type list of a field list: entry n gives the type of field n.
+template <size_t FieldCount>
+constexpr std::array<uint16_t, FieldCount> TypesOf(const FIELD_DESCRIPTOR (&fields)[FieldCount]) {
+    std::array<uint16_t, FieldCount> types{};
+    for (size_t n = 0; n < FieldCount; ++n)
+        types[n] = n < std::size(kHeaderTypes) ? kHeaderTypes[n] : TypeOfField(fields[n]);
+    return types;
+}
+
+// A constant of a class's Column enum and the name of the field that has to stand there.
+struct ColumnName {
+    int column;
+    const char* name;
+};
+
+// True when the fields after the replication header are exactly the named ones, each at the number
+// of its constant and each of a known type. Two entries that have changed places don't pass.
+template <size_t FieldCount, size_t ColumnCount>
+constexpr bool MatchesColumns(const FIELD_DESCRIPTOR (&fields)[FieldCount], const ColumnName (&columns)[ColumnCount]) {
+    bool matches = FieldCount == std::size(kHeaderTypes) + ColumnCount;
+    for (size_t n = 0; matches && n < ColumnCount; ++n) {
+        const size_t position = std::size(kHeaderTypes) + n;
+        matches = columns[n].column == static_cast<int>(position) &&
+                  std::string_view(fields[position].name) == columns[n].name && TypeOfField(fields[position]) != 0;
+    }
+    return matches;
+}
+
 // A field's position here is its column number. The replication header takes 0 to 6, so IDStock is
 // 7, and the order must agree with the Column enum of the class. IDDoc is 30 wide, like IDClient
 // in kStockBlockedFields, while the other stock tables give it 13.
-const FIELD_DESCRIPTOR kStockFields[] = {
+constexpr FIELD_DESCRIPTOR kStockFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDStock", 'C', {}, 15, 0, {}},                  // 7
     {"IDDoc", 'C', {}, 30, 0, {}},                    // 8
@@ -55,19 +101,15 @@
     {"Date", 'B', {}, 7, 0, {}},                      // 13
     {"Comment", 'M', {}, 4, 0, {}},                   // 14
 };
-// Runs parallel to kStockFields: entry n gives the type of field n, so a field added or moved
-// there needs the same change here.
-const uint16_t kStockTypes[] = {
-    REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
-    FT_TEXT, FT_TEXT, FT_DATETIME, FT_MEMO,
-};
-// 7 header fields and 8 own ones make 15. The check catches a missing entry, but not two entries
-// that have changed places.
-static_assert(std::size(kStockFields) == 15 && std::size(kStockTypes) == 15);
+constexpr auto kStockTypes = TypesOf(kStockFields);
+static_assert(MatchesColumns(kStockFields, {
+    {CDbfStock::kIdStock, "IDStock"}, {CDbfStock::kIdDoc, "IDDoc"}, {CDbfStock::kType, "Type"},
+    {CDbfStock::kState, "State"}, {CDbfStock::kFlags, "Flags"}, {CDbfStock::kLabel, "Label"},
+    {CDbfStock::kDate, "Date"}, {CDbfStock::kComment, "Comment"}}));
 
 // A DBF numeric field counts the decimal point and the sign in its width, so 10 with 3 decimals
 // holds at most 999999.999, or -99999.999 below zero.
-const FIELD_DESCRIPTOR kStockDetailFields[] = {
+constexpr FIELD_DESCRIPTOR kStockDetailFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDStock", 'C', {}, 15, 0, {}},                  // 7
     {"IDDoc", 'C', {}, 13, 0, {}},                    // 8
@@ -78,22 +120,24 @@
     {"Blocked", 'N', {}, 10, 3, {}},                  // 13
     {"ClientBlocked", 'N', {}, 10, 3, {}},            // 14
 };
-const uint16_t kStockDetailTypes[] = {
-    REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
-    FT_DECIMAL, FT_DECIMAL, FT_DECIMAL, FT_DECIMAL, FT_DECIMAL,
-};
-static_assert(std::size(kStockDetailFields) == 15 && std::size(kStockDetailTypes) == 15);
+constexpr auto kStockDetailTypes = TypesOf(kStockDetailFields);
+static_assert(MatchesColumns(kStockDetailFields, {
+    {CDbfStockDetail::kIdStock, "IDStock"}, {CDbfStockDetail::kIdDoc, "IDDoc"},
+    {CDbfStockDetail::kIdProduct, "IDProduct"}, {CDbfStockDetail::kStockPcs, "StockPcs"},
+    {CDbfStockDetail::kReqPcs, "ReqPcs"}, {CDbfStockDetail::kOldStockPcs, "OldStockPcs"},
+    {CDbfStockDetail::kBlocked, "Blocked"}, {CDbfStockDetail::kClientBlocked, "ClientBlocked"}}));
 // Each entry gives the column here, the column in the referenced table and that table. The
 // definition receives only a pointer to the list, so the entry with the null table has to stay
 // last.
 const FOREIGN_KEY_DEF kStockDetailKeys[] = {
-    {9, 7, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
+    {CDbfStockDetail::kIdProduct, CDbfProduct::kIdProduct, &g_dbfProduct},  // -> PROD.IDProduct
     {0, 0, nullptr},
 };
 
 // IDItem at 10 pushes the quantities one place down: StockPcs is 11 here but 10 in
-// kStockDetailFields. Column constants of the two classes can't be exchanged.
-const FIELD_DESCRIPTOR kStockItemFields[] = {
+// kStockDetailFields. Column constants of the two classes can't be exchanged. The items of a stock
+// and those of a document both take their numbers from StockItemColumns, so both tables use this list.
+constexpr FIELD_DESCRIPTOR kStockItemFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDStock", 'C', {}, 15, 0, {}},                  // 7
     {"IDDoc", 'C', {}, 13, 0, {}},                    // 8
@@ -105,15 +149,17 @@
     {"Comment", 'M', {}, 4, 0, {}},                   // 14
     {"Expiration", 'B', {}, 7, 0, {}},                // 15
 };
-const uint16_t kStockItemTypes[] = {
-    REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
-    FT_DECIMAL, FT_DECIMAL, FT_DECIMAL, FT_MEMO, FT_DATETIME,
-};
-static_assert(std::size(kStockItemFields) == 16 && std::size(kStockItemTypes) == 16);
+constexpr auto kStockItemTypes = TypesOf(kStockItemFields);
+static_assert(MatchesColumns(kStockItemFields, {
+    {StockItemColumns::kIdStock, "IDStock"}, {StockItemColumns::kIdDoc, "IDDoc"},
+    {StockItemColumns::kIdProduct, "IDProduct"}, {StockItemColumns::kIdItem, "IDItem"},
+    {StockItemColumns::kStockPcs, "StockPcs"}, {StockItemColumns::kReqPcs, "ReqPcs"},
+    {StockItemColumns::kOldStPcs, "OldStPcs"}, {StockItemColumns::kComment, "Comment"},
+    {StockItemColumns::kExpiration, "Expiration"}}));
 
 // The same columns as kStockFields, except that IDDoc is 13 wide, as in the line and item tables
 // that are matched against it on deletion.
-const FIELD_DESCRIPTOR kStockIOFields[] = {
+constexpr FIELD_DESCRIPTOR kStockIOFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDStock", 'C', {}, 15, 0, {}},                  // 7
     {"IDDoc", 'C', {}, 13, 0, {}},                    // 8
@@ -124,15 +170,15 @@
     {"Date", 'B', {}, 7, 0, {}},                      // 13
     {"Comment", 'M', {}, 4, 0, {}},                   // 14
 };
-const uint16_t kStockIOTypes[] = {
-    REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
-    FT_TEXT, FT_TEXT, FT_DATETIME, FT_MEMO,
-};
-static_assert(std::size(kStockIOFields) == 15 && std::size(kStockIOTypes) == 15);
+constexpr auto kStockIOTypes = TypesOf(kStockIOFields);
+static_assert(MatchesColumns(kStockIOFields, {
+    {CDbfStockIO::kIdStock, "IDStock"}, {CDbfStockIO::kIdDoc, "IDDoc"}, {CDbfStockIO::kType, "Type"},
+    {CDbfStockIO::kState, "State"}, {CDbfStockIO::kFlags, "Flags"}, {CDbfStockIO::kLabel, "Label"},
+    {CDbfStockIO::kDate, "Date"}, {CDbfStockIO::kComment, "Comment"}}));
 
 // Matches kStockDetailFields up to column 12 and ends there, without the two blocked quantities: 7
 // header fields and 6 own ones make 13.
-const FIELD_DESCRIPTOR kStockIODetailFields[] = {
+constexpr FIELD_DESCRIPTOR kStockIODetailFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDStock", 'C', {}, 15, 0, {}},                  // 7
     {"IDDoc", 'C', {}, 13, 0, {}},                    // 8
@@ -141,92 +187,78 @@
     {"ReqPcs", 'N', {}, 10, 3, {}},                   // 11
     {"OldStockPcs", 'N', {}, 10, 3, {}},              // 12
 };
-const uint16_t kStockIODetailTypes[] = {
-    REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
-    FT_DECIMAL, FT_DECIMAL, FT_DECIMAL,
-};
-static_assert(std::size(kStockIODetailFields) == 13 && std::size(kStockIODetailTypes) == 13);
+constexpr auto kStockIODetailTypes = TypesOf(kStockIODetailFields);
+static_assert(MatchesColumns(kStockIODetailFields, {
+    {CDbfStockIODetail::kIdStock, "IDStock"}, {CDbfStockIODetail::kIdDoc, "IDDoc"},
+    {CDbfStockIODetail::kIdProduct, "IDProduct"}, {CDbfStockIODetail::kStockPcs, "StockPcs"},
+    {CDbfStockIODetail::kReqPcs, "ReqPcs"}, {CDbfStockIODetail::kOldStockPcs, "OldStockPcs"}}));
 const FOREIGN_KEY_DEF kStockIODetailKeys[] = {
-    {9, 7, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
+    {CDbfStockIODetail::kIdProduct, CDbfProduct::kIdProduct, &g_dbfProduct},  // -> PROD.IDProduct
     {0, 0, nullptr},
 };
 
-// Must keep the same column order as kStockItemFields, because both classes take their column
-// numbers from StockItemColumns.
-const FIELD_DESCRIPTOR kStockIOItemFields[] = {
-    REPLICATION_HEADER_FIELDS,  // 0-6
-    {"IDStock", 'C', {}, 15, 0, {}},                  // 7
-    {"IDDoc", 'C', {}, 13, 0, {}},                    // 8
-    {"IDProduct", 'C', {}, 30, 0, {}},                // 9
-    {"IDItem", 'C', {}, 32, 0, {}},                   // 10
-    {"StockPcs", 'N', {}, 10, 3, {}},                 // 11
-    {"ReqPcs", 'N', {}, 10, 3, {}},                   // 12
-    {"OldStPcs", 'N', {}, 10, 3, {}},                 // 13
-    {"Comment", 'M', {}, 4, 0, {}},                   // 14
-    {"Expiration", 'B', {}, 7, 0, {}},                // 15
-};
-const uint16_t kStockIOItemTypes[] = {
-    REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
-    FT_DECIMAL, FT_DECIMAL, FT_DECIMAL, FT_MEMO, FT_DATETIME,
-};
-static_assert(std::size(kStockIOItemFields) == 16 && std::size(kStockIOItemTypes) == 16);
-
-const FIELD_DESCRIPTOR kStockBlockedFields[] = {
+constexpr FIELD_DESCRIPTOR kStockBlockedFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDStock", 'C', {}, 15, 0, {}},                  // 7
     {"IDClient", 'C', {}, 30, 0, {}},                 // 8
     {"IDProduct", 'C', {}, 30, 0, {}},                // 9
     {"Pcs", 'N', {}, 10, 3, {}},                      // 10
 };
-const uint16_t kStockBlockedTypes[] = {
-    REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
-    FT_DECIMAL,
-};
-static_assert(std::size(kStockBlockedFields) == 11 && std::size(kStockBlockedTypes) == 11);
+constexpr auto kStockBlockedTypes = TypesOf(kStockBlockedFields);
+static_assert(MatchesColumns(kStockBlockedFields, {
+    {CDbfStockBlocked::kIdStock, "IDStock"}, {CDbfStockBlocked::kIdClient, "IDClient"},
+    {CDbfStockBlocked::kIdProduct, "IDProduct"}, {CDbfStockBlocked::kPcs, "Pcs"}}));
 // The referenced column is 7 in all three tables, the first one after the replication header.
 const FOREIGN_KEY_DEF kStockBlockedKeys[] = {
-    {7, 7, &g_dbfStock},  // IDStock -> STCK.IDStock
-    {8, 7, &g_dbfClient},  // IDClient -> CLI.IDClient
-    {9, 7, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
+    {CDbfStockBlocked::kIdStock, CDbfStock::kIdStock, &g_dbfStock},  // -> STCK.IDStock
+    {CDbfStockBlocked::kIdClient, CDbfClient::kIdClient, &g_dbfClient},  // -> CLI.IDClient
+    {CDbfStockBlocked::kIdProduct, CDbfProduct::kIdProduct, &g_dbfProduct},  // -> PROD.IDProduct
     {0, 0, nullptr},
 };
 
 }  // namespace
 
-// The leading number is the column count, written by hand. It must change together with the arrays
-// and the number in their static_assert, which doesn't look at this line.
+// The column count is the size of the field list, so it can't fall behind the list. Everything here
+// is a compile-time constant, ready before the global table objects are built.
 const TABLE_DEFINITION CDbfStock::s_definition = {
-    15, OPEN_ALWAYS, -1, L"STCK", kStockTypes, 0, FT_ALIGN_RIGHT, nullptr, {kStockFields}, 1};
+    std::size(kStockFields), OPEN_ALWAYS, -1, L"STCK", kStockTypes.data(), 0, FT_ALIGN_RIGHT, nullptr,
+    {kStockFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfStock, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfStockDetail::s_definition = {
-    15, OPEN_ALWAYS, -1, L"STDE", kStockDetailTypes, 0, FT_ALIGN_RIGHT, kStockDetailKeys, {kStockDetailFields}, 1};
+    std::size(kStockDetailFields), OPEN_ALWAYS, -1, L"STDE", kStockDetailTypes.data(), 0, FT_ALIGN_RIGHT,
+    kStockDetailKeys, {kStockDetailFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfStockDetail, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfStockItem::s_definition = {
-    16, OPEN_ALWAYS, -1, L"STIT", kStockItemTypes, 0, FT_ALIGN_RIGHT, nullptr, {kStockItemFields}, 1};
+    std::size(kStockItemFields), OPEN_ALWAYS, -1, L"STIT", kStockItemTypes.data(), 0, FT_ALIGN_RIGHT, nullptr,
+    {kStockItemFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfStockItem, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfStockIO::s_definition = {
-    15, OPEN_ALWAYS, -1, L"STIO", kStockIOTypes, 0, FT_ALIGN_RIGHT, nullptr, {kStockIOFields}, 1};
+    std::size(kStockIOFields), OPEN_ALWAYS, -1, L"STIO", kStockIOTypes.data(), 0, FT_ALIGN_RIGHT, nullptr,
+    {kStockIOFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfStockIO, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfStockIODetail::s_definition = {
-    13, OPEN_ALWAYS, -1, L"SIDE", kStockIODetailTypes, 0, FT_ALIGN_RIGHT, kStockIODetailKeys, {kStockIODetailFields}, 1};
+    std::size(kStockIODetailFields), OPEN_ALWAYS, -1, L"SIDE", kStockIODetailTypes.data(), 0, FT_ALIGN_RIGHT,
+    kStockIODetailKeys, {kStockIODetailFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfStockIODetail, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfStockIOItem::s_definition = {
-    16, OPEN_ALWAYS, -1, L"SIIT", kStockIOItemTypes, 0, FT_ALIGN_RIGHT, nullptr, {kStockIOItemFields}, 1};
+    std::size(kStockItemFields), OPEN_ALWAYS, -1, L"SIIT", kStockItemTypes.data(), 0, FT_ALIGN_RIGHT, nullptr,
+    {kStockItemFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfStockIOItem, CDatabaseFileDBF);
 
 const TABLE_DEFINITION CDbfStockBlocked::s_definition = {
-    11, OPEN_ALWAYS, -1, L"STBL", kStockBlockedTypes, 0, FT_ALIGN_RIGHT, kStockBlockedKeys, {kStockBlockedFields}, 1};
+    std::size(kStockBlockedFields), OPEN_ALWAYS, -1, L"STBL", kStockBlockedTypes.data(), 0, FT_ALIGN_RIGHT,
+    kStockBlockedKeys, {kStockBlockedFields}, 1};
 
 DEFINE_CLASS_RECORD(CDbfStockBlocked, CDatabaseFileDBF);
 
